`resizeFromLayer` does its full work even when the drawable still has the size that the renderer already holds. Each such call formats and writes a "surface size" log line and asks GL for pending errors, although nothing has changed. The view can call it repeatedly, so this cost lands on the main thread between frames.

A call that finds the same usable size should return true cheaply, with no log line and no GL error check; a pending GL error then waits for the next check elsewhere. First calls, changed sizes and unusable sizes should log and return as they do today.

`resizeFromLayer` reads the pixel size from the window or the headless surface straight into `m_backingWidth` and `m_backingHeight`. It then logs the size, calls `emGLCheckError` and tests whether the size is usable. Because the members are overwritten before anything looks at them, the function cannot tell a real resize from a repeated call. Each call therefore pays for the log line and the error check.

Neither of those is free. `EMLog` formats the message and writes the line to standard output, which can be a terminal or a pipe with a slow reader. `emGLCheckError` has to ask the driver for pending errors, and a driver that queues GL work on its own thread may have to synchronise to answer. Reading the size is probably the cheap part, since SDL should already know the window's dimensions and the headless surface returns them from getters.

`EAGLView.cpp` calls the function in two places: one tests the result, and the other ignores it. The first is probably the initial setup and the second probably follows layout or window events, though I still have to check how often that one runs. Window systems tend to deliver several events for one change, and some of them change no pixel dimensions, so repeated sizes are the case worth making cheap.

The answer is to read the size into a local value first and compare it with the members before storing anything. I put the reading into a file-local helper, `readDrawableSize`, which returns a small `DrawableSize` struct. Its `isUsable` method holds the test for a positive width and height, because both the early return and the failure branch need that test and they must not drift apart. All of this stays in the source file, so the class declaration does not change.

I considered dropping the log line and the error check altogether, but they are useful when the surface really changes. Limiting them to debug builds would make builds behave differently and would still leave the repeated work in the builds people develop with. Having the view remember the last size would duplicate state that the renderer already owns, and each caller would need the same logic.

The early return must require a usable size as well as an equal one. The backing size starts at 0x0, so a first call on a drawable that reports 0x0 would match the members by equality alone and wrongly return true. With `isUsable` in the condition, that call goes on to log the size, check for errors, log the framebuffer failure and return false, as it does now. A drawable that stays at 0x0 keeps reporting the failure on each call, which I want, because that state is a fault and not a steady condition.

Take a window whose drawable is 800x600. Under the present code, the first call stores 800 and 600, logs "surface size: 800x600", checks for errors and returns true, and a second call at the same size repeats all of it. Under the new code, the first call compares 800x600 with 0x0, finds a difference and follows the same full path. The second call finds 800x600 in both places and returns true straight away. If the window then becomes 800x601, the heights differ, so the new size is stored, logged and checked.

A renderer with neither back-end also needs care. Today its members are simply left at 0x0 and the call fails. The helper returns a default `DrawableSize`, which is 0x0, so storing it gives the same members and the call still fails. The comment above the failure test says that such a renderer keeps its initial size, so I reword it to say that the size reads as 0x0. When a window is set, the helper tests it before the headless surface, which keeps the present order of choice.

One difference is visible to a caller. If some earlier GL call has left an error pending, a repeated `resizeFromLayer` no longer prints and clears it under its own name. The error stays pending until the next check, which reports it under that check's location. I accept this because the early return issues no GL calls of its own, so any such error comes from elsewhere. The comment at the top of the source should state the early return, so that nobody counts "surface size" lines as a count of calls.

A test can use a headless renderer of 64x32. Calling `resizeFromLayer` twice should return true both times, leave the getters at 64 and 32, and print the "surface size" line only once. Raising a GL error between the two calls and then reading it with `glGetError` would show that the second call leaves the error alone. The resize path is best tested with a window that goes from one usable size to another, where both sizes should be logged and the getters should follow the second.

@@ -2,7 +2,8 @@
  * Builds, measures, presents and tears down a GL context that sits on either an SDL window or a
  * headless surface. The two factories each fill in one back-end, and later calls choose by testing
  * m_window first, then m_headless. Both factories return with the context current but the backing
- * size still 0x0, so resizeFromLayer has to run before the size getters mean anything. The window
+ * size still 0x0, so resizeFromLayer has to run before the size getters mean anything. A later run
+ * that finds the same usable size returns early, with no log line and no GL error check. The window
  * is borrowed, while the context or headless surface belongs to the renderer and goes with it.
  */
 #include "EMES2Renderer.h"
@@ -16,6 +17,33 @@
 #include <cstdio>
 
 NS_EM_BEGIN
+
+namespace {
+
+// A drawable's size in pixels; 0x0 until it is read.
+struct DrawableSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool isUsable() const { return width > 0 && height > 0; }
+};
+
+// Asks the window first, then the headless surface, and touches no GL state. Either may be null;
+// with both null the size stays 0x0.
+DrawableSize readDrawableSize(SDL_Window* window, const EMHeadlessGLSurface* headless)
+{
+    DrawableSize size;
+    if (window) {
+        SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    } else if (headless) {
+        size.width = headless->getWidth();
+        size.height = headless->getHeight();
+    }
+    return size;
+}
+
+} // namespace
 
 EMES2Renderer::~EMES2Renderer()
 {
@@ -74,17 +102,19 @@
 
 bool EMES2Renderer::resizeFromLayer()
 {
-    if (m_window) {
-        SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &m_backingWidth, &m_backingHeight);
-    } else if (m_headless) {
-        m_backingWidth = m_headless->getWidth();
-        m_backingHeight = m_headless->getHeight();
+    const DrawableSize size = readDrawableSize(static_cast<SDL_Window*>(m_window), m_headless.get());
+    // Nothing changed since the last run, so the log write and the GL error query are skipped. The
+    // size must be usable too: a first run that reads 0x0 equals the initial size but has to fail.
+    if (size.isUsable() && size.width == m_backingWidth && size.height == m_backingHeight) {
+        return true;
     }
+    m_backingWidth = size.width;
+    m_backingHeight = size.height;
     EMLog("ember: surface size: %dx%d", m_backingWidth, m_backingHeight);
     emGLCheckError("EMES2Renderer::resizeFromLayer", __LINE__);
-    // A renderer with neither back-end keeps its initial 0x0 and fails here too. The status logged
-    // below is a fixed constant, not one queried from GL.
-    if (m_backingWidth <= 0 || m_backingHeight <= 0) {
+    // A renderer with neither back-end reads as 0x0 and fails here too. The status logged below is a
+    // fixed constant, not one queried from GL.
+    if (!size.isUsable()) {
         EMLog("Failed to make complete framebuffer object 0x%X", unsigned(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT));
         return false;
     }
